When the chart's crosshair does not appear, or its box lacks a graph the user expects, the program says nothing about why. The pointer may be beyond one of four plot edges, the window may give no overlay, or a column may be left out for one of several reasons, and all of these look alike from outside. Please provide a trace on standard error, switched on by setting the environment variable ZQT_TRACE_CROSSHAIR, that names the cause, the day found and the box placement. It must not repeat itself while the pointer moves without changing anything, and a normal run must stay silent.

The crosshair has several ways to show less than the user expects, and they are all silent. In `move_crosshair` a negative day index leads straight to `hide_crosshair` and a return, and a null handle from `ws::begin_overlay` leads to a bare return. Someone looking into a missing crosshair cannot tell these two outcomes apart without a debugger.

The negative index itself hides information. `crosshair_day` joins four comparisons with `||` and returns -1 for any of them, so the side on which the pointer left the plot is lost. That side matters, because a wrong `plot_height` and a wrong client width produce the same -1 but need different corrections.

The box has a similar gap. `shown_graphs` passes over a column when its code is `kEnd`, when it has no lane, when it holds notes or when it has no computed row, and it stops altogether at the first comparison code. The caller receives only the surviving indices. A graph that is missing from the box therefore gives no hint which of these tests removed it.

I want the explanations to come from the same tests that make the decisions. A separate diagnostic function that repeated the conditions could drift away from them and then mislead the reader. So the four comparisons move into `outside_plot`, which returns the side as text or `nullptr` inside the plot, and `crosshair_day` returns -1 exactly when that result is not null. The comparisons keep their strictness, so a pointer exactly on an edge still counts as inside. At a corner beyond two edges, the horizontal side is the one named, because it is tested first.

For the columns I give `shown_graphs` an optional `left_out` string that collects a reason for each skipped column. Its default is `nullptr`, so a call with two arguments gets the same indices as before and builds no text. The test that combined notes and `engine.rows` becomes two tests with different reasons, and both still continue with the next column. A `kEnd` column stays unreported, since it holds no function and would only fill the line with noise. Columns are numbered from 1 in the text, because the column editor's parameters count that way too.

The output goes to standard error, behind the environment variable `ZQT_TRACE_CROSSHAIR`. `Store` does have a `log_enabled` setting and a log file, but "Log Table" appends the user's listings to that file, and mixing pointer diagnostics into it would spoil its contents. A command or a saved setting would need changes in other places for something only a person investigating a fault wants. An unset variable, an empty one and the value 0 all leave the trace off.

Volume is the main risk, because the chart screen calls `move_crosshair` as the pointer moves. Writing on every call would bury the useful lines. `trace` therefore splits its message into a state and a detail, and it writes only when the state differs from the last one for the same topic. The pointer position belongs to the detail, so moving within one day writes nothing more. The pointer, the graphs and the box placement are separate topics, because with a single remembered text they would replace each other and all be written again on every move.

Hiding needs care for the same reason. `hide_crosshair` is also called when the pointer leaves the window, and it receives only the client handle. It reports "overlay cleared" only when `ws::has_overlay` says there is something to clear. In `move_crosshair` I call it before tracing the side of the plot, so the side is the last pointer state and further moves outside stay quiet. Recording the clearing also means that returning to the same day is reported again, which shows that the crosshair came back.

Take a client of 640 by 480 with `plot_offset` 0 and `plot_height` 420. `Frame` then maps the plot to x 72 to 592 and y 56 to 476. A pointer at 40,300 gives -1 today, the overlay is cleared and nothing else happens. With the trace on, it gives "crosshair: hidden, pointer left of the plot (pointer 40,300, plot 72,56 to 592,476)". A further move to 41,300 writes nothing, while a move to 300,20 reports the pointer below the plot.

When the crosshair is shown, the pointer topic names the day index, the number of days, the part of the plot in use and whether the days lie at bars or at line points. The graphs topic might read "graphs in the box: 2; column 3 is not placed; column 4 holds notes". The day index stays counted from 0, as `crosshair_day` returns it, so it can be compared directly with a call to that function.

The box deserves a report because the existing comment admits that it may cover the line in a narrow window. Take a box 176 wide, a character width of 8, a line at x 100 and a window 200 wide. The space on the right is too small, and `line_x - font.char_width - box_w` is -84, so `left` becomes 0 and the box spans the line. Today that is only visible on the screen, whereas the trace says "box covers the line" together with the sizes. With the line at 500 in a window 640 wide, `left` becomes 316 and the report is "box left of the line".

While reading this part I also notice that `std::clamp` receives `std::min(box_h, f.height)` as its lower bound and `f.height - 1` as its upper one. If the box is at least as tall as the window, the lower bound exceeds the upper one, which the standard library leaves undefined. I leave that calculation as it is, because it is a question of placement and not of diagnostics. The trace does mark a box that crosses the window's edge, but for the vertical direction nobody should rely on an exact `top` in that case.

With the trace off, the drawing should be the same as today, call for call. The extra work is a check of a stored flag, and the extra `day_axis` and `shown_graphs` calls run only under that check. `trace_on` reads the variable once and keeps the answer, so changing it in a running process has no effect. The remembered states are plain statics, which is acceptable because the crosshair is probably driven only from the window system's own thread.

Tests should pin down that `crosshair_day` still accepts points exactly on the four edges and returns -1 one unit beyond each of them, and that the box lines stay the same for a table with an unplaced column and a notes column. A test of the output has to set the variable before the first crosshair call, so it probably belongs in its own process. It should check that two moves within one day write the pointer line once, and that leaving the plot names the right side.

@@ -9,6 +9,8 @@
 #include "chart/chart_crosshair.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,13 +35,51 @@
 constexpr int32_t kCentre = 332;
 constexpr int32_t kLineShift = 6;  // line graphs draw a day 6 units left of its bar
 
+// The trace tells on standard error why the crosshair shows what it shows. It is on when the
+// environment variable ZQT_TRACE_CROSSHAIR is set to anything but 0; it is read once per run.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZQT_TRACE_CROSSHAIR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+enum TraceTopic : size_t { kTracePointer = 0, kTraceGraphs, kTraceBox, kTraceTopics };
+
+// The pointer moves many times within one day, so a state is written only when it differs from the
+// last one of its topic. The detail, such as the pointer's position, does not count as a change.
+void trace(TraceTopic topic, const std::string& state, const std::string& detail = {}) {
+    static std::array<std::string, kTraceTopics> last;
+    if (!trace_on() || state == last[topic]) return;
+    last[topic] = state;
+    std::fprintf(stderr, "crosshair: %s%s\n", state.c_str(), detail.c_str());
+}
+
+std::string point_text(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
 cp::Frame frame_of(const Program& program, const ChartState& chart) {
     return cp::Frame{program.store.saved.client_width, program.store.saved.client_height,
                      chart.plot_offset};
 }
 
-// The columns the drawing shows as graphs, in order.
-std::vector<size_t> shown_graphs(const Program& program, const ChartState& chart) {
+// The side of the plot on which (x, y) lies outside it, or nullptr inside. y grows upward, so
+// f.y(0) is the upper limit.
+const char* outside_plot(const cp::Frame& f, const ChartState& chart, int32_t x, int32_t y) {
+    if (x < f.x(kPlotLeft)) return "left of";
+    if (x > f.x(kPlotRight)) return "right of";
+    if (y > f.y(0)) return "above";
+    if (y < f.y(chart.plot_height)) return "below";
+    return nullptr;
+}
+
+// The columns the drawing shows as graphs, in order. When left_out is given, each column in use
+// that is passed over, up to the first comparison, is appended to it with the reason.
+std::vector<size_t> shown_graphs(const Program& program, const ChartState& chart,
+                                 std::string* left_out = nullptr) {
+    const auto skip = [left_out](size_t j, const char* why) {
+        if (left_out) *left_out += "; column " + std::to_string(j + 1) + " " + why;
+    };
     std::vector<size_t> shown;
     const auto columns = current_table_columns(program.store);
     for (size_t j = 0; j < columns.size(); ++j) {
@@ -47,11 +87,24 @@
         if (is_code(code, FunctionCode::kEnd)) continue;
         // Ends the search: columns after the first comparison code are left out as well, whatever
         // their own code.
-        if (in_comparison_range(code)) break;
-        if (j >= chart.layout.lane.size() || chart.layout.lane[j] == 0) continue;
+        if (in_comparison_range(code)) {
+            skip(j, "holds a comparison and ends the search");
+            break;
+        }
+        if (j >= chart.layout.lane.size() || chart.layout.lane[j] == 0) {
+            skip(j, "is not placed");
+            continue;
+        }
+        if (is_code(code, FunctionCode::kNotes)) {
+            skip(j, "holds notes");
+            continue;
+        }
         // A column at or beyond engine.rows has no computed row, and crosshair_box_lines reads one
         // for each index returned here.
-        if (is_code(code, FunctionCode::kNotes) || int(j) >= program.engine.rows) continue;
+        if (int(j) >= program.engine.rows) {
+            skip(j, "has no computed row");
+            continue;
+        }
         shown.push_back(j);
     }
     return shown;
@@ -74,6 +127,13 @@
     }
 };
 
+// The axis as the trace names it.
+std::string axis_text(const DayAxis& axis) {
+    const char* part = "full width";
+    if (axis.span != kPlotRight - kPlotLeft) part = axis.vbase == kCentre ? "right half" : "left half";
+    return std::string(part) + (axis.lines ? ", line points" : ", bars");
+}
+
 DayAxis day_axis(const Program& program, const ChartState& chart, int32_t x) {
     DayAxis axis;
     axis.days = cp::range_days(program.store);
@@ -91,11 +151,10 @@
 
 }  // namespace
 
-// Returns a day index from 0, or -1 outside the plot. y grows upward, so f.y(0) is the upper
-// limit.
+// Returns a day index from 0, or -1 exactly when outside_plot names a side.
 int32_t crosshair_day(const Program& program, const ChartState& chart, int32_t x, int32_t y) {
     const cp::Frame f = frame_of(program, chart);
-    if (x < f.x(kPlotLeft) || x > f.x(kPlotRight) || y > f.y(0) || y < f.y(chart.plot_height)) return -1;
+    if (outside_plot(f, chart, x, y)) return -1;
     const DayAxis axis = day_axis(program, chart, x);
     int32_t best = 0;
     // The strict comparison keeps the earlier day when two are equally near, as when several days
@@ -129,12 +188,24 @@
     return lines;
 }
 
-void hide_crosshair(ws::Window client) { ws::clear_overlay(client); }
+void hide_crosshair(ws::Window client) {
+    if (trace_on() && ws::has_overlay(client)) trace(kTracePointer, "overlay cleared");
+    ws::clear_overlay(client);
+}
 
 void move_crosshair(Program& program, const ChartState& chart, ws::Window client, int32_t x, int32_t y) {
     const int32_t k = crosshair_day(program, chart, x, y);
     if (k < 0) {
         hide_crosshair(client);
+        // After hiding, so that the side stays the last state while the pointer moves outside.
+        if (trace_on()) {
+            const cp::Frame f = frame_of(program, chart);
+            trace(kTracePointer,
+                  std::string("hidden, pointer ") + outside_plot(f, chart, x, y) + " the plot",
+                  " (pointer " + point_text(x, y) + ", plot " +
+                      point_text(f.x(kPlotLeft), f.y(chart.plot_height)) + " to " +
+                      point_text(f.x(kPlotRight), f.y(0)) + ")");
+        }
         return;
     }
     const Store& store = program.store;
@@ -142,7 +213,10 @@
     const cp::Paint paint{store.colours, ChartSurface::kScreen};
     const std::vector<std::string> lines = crosshair_box_lines(program, chart, k);
     ws::PsHandle ps = ws::begin_overlay(client);
-    if (!ps) return;
+    if (!ps) {
+        trace(kTracePointer, "not shown, the window gives no overlay");
+        return;
+    }
     cp::use_chart_colour_table(*ps, store);
     const ChartFont font = size_chart_font(*ps, f.width, f.height);
 
@@ -165,6 +239,24 @@
     // it stops at 0 and may then cover the line.
     if (left + box_w > f.width) left = std::max(0, line_x - font.char_width - box_w);
     const int32_t top = std::clamp(y + box_h / 2, std::min(box_h, f.height), f.height - 1);
+    if (trace_on()) {
+        const DayAxis axis = day_axis(program, chart, x);
+        trace(kTracePointer,
+              "day index " + std::to_string(k) + " of " + std::to_string(axis.days) + " days, " +
+                  axis_text(axis),
+              " (pointer " + point_text(x, y) + ", line at x " + std::to_string(line_x) + ")");
+        std::string left_out;
+        const size_t shown = shown_graphs(program, chart, &left_out).size();
+        trace(kTraceGraphs, "graphs in the box: " + std::to_string(shown) + left_out);
+        std::string placement = "box covers the line";
+        if (left > line_x) placement = "box right of the line";
+        if (left + box_w < line_x) placement = "box left of the line";
+        if (left + box_w > f.width || top - box_h < 0) placement += ", cut off at the window's edge";
+        trace(kTraceBox, placement,
+              " (" + std::to_string(box_w) + " x " + std::to_string(box_h) + " at " +
+                  point_text(left, top) + ", window " + std::to_string(f.width) + " x " +
+                  std::to_string(f.height) + ")");
+    }
     // The filled box comes first, then outline and text, since each is painted over what is
     // already there.
     ps->set_colour(paint.element(cp::kBackground));
